When the bench makes several backup runs, the side-by-side report of vantrel-tool's ports and the plain clients covers the last run alone. A port whose file came out wrong in an earlier run is missing from that report and from its targets. With more than one run, the bench should also report the earlier runs' sides, name each such vantrel-tool port with its run, and count it as a missed target.

After the runs, `PrintSingle` gets the whole `backups` vector, but `PrintSides` gets only `backups.back()`. The comparison of the two sides therefore cannot say anything about an earlier run. The gap matters most for `exact`, which tells whether a port's file holds its simulator's memory. If that is false in the first of three runs and true in the last, the side report looks clean. The one-line summary printed after each run probably shows lost replies and line turns but not file exactness, which still has to be checked.

I add `PrintEarlierSides`, called right after `PrintSides`. It gathers the `PortRun` entries of the runs before the last into one vector a side and hands both to `Summarise`, so the totals follow the same rules as the last run's. The alternative is to pass every run to `PrintSides`, but its output describes one run, down to its process's peak memory, and mixing runs there would blur those figures. I also leave the last run out of the new totals, because a wrong file in it would otherwise probably be counted as two missed targets.

Only byte exactness goes through `Judge` here. Lost replies and the slowest clean port depend on how busy the machine is, so for the earlier runs I print them as plain figures. A wrong file is a different matter, since a backup should hold the memory however slow the run was. `Judge` probably also keeps the miss for the closing list, so its text says "in an earlier run" to stand apart from a miss in the last one. The run and port are printed on a line of their own, counted from 1, and vantrel-tool's first line of trouble follows when `severalFailure` is not empty.

Take three runs of 16 ports, where port 5 of the first run has `exact` false and everything else is right. At present `PrintSides` receives the third run alone and has no way to mention port 5. With the new function the output names run 1, port 5, and the byte-exact row gives 31 of 32 for vantrel-tool with the target missed. With a single run, `all.size() < 2` holds and the function returns before printing, so it adds no output.

If no earlier port got through without losing a reply, the slowest ratio probably prints as zero, and the count of such ports on the row above explains it. A test should pin down three cases: one run adds no section, a wrong file in an earlier run is named and missed once, and a wrong file in the last run alone leaves the earlier runs' target met. The new call sits before the load line, so that line still closes the backup section.

@@ -630,6 +630,36 @@
     std::printf("  its peak resident memory         %9.3f MiB\n", last.severalPeakMiB);
 }
 
+// The sides of the runs before the last, which PrintSides leaves out: a file
+// that came out wrong in one of them is a target missed too, and its run and
+// port are named. Nothing when there was only one run.
+void PrintEarlierSides(const std::vector<BackupsFigures>& all, const Schedule& schedule) {
+    if (all.size() < 2) return;
+    std::printf("\nThe ports of the %zu run(s) before the last, together:\n", all.size() - 1);
+    std::vector<PortRun> toolPorts, clientPorts;
+    for (std::size_t run = 0; run + 1 < all.size(); ++run) {
+        const BackupsFigures& b = all[run];
+        toolPorts.insert(toolPorts.end(), b.toolPorts.begin(), b.toolPorts.end());
+        clientPorts.insert(clientPorts.end(), b.clientPorts.begin(), b.clientPorts.end());
+        for (std::size_t i = 0; i < b.toolPorts.size(); ++i) {
+            if (b.toolPorts[i].exact) continue;
+            std::printf("  run %zu, port %zu: vantrel-tool left no file with its memory byte for byte\n", run + 1, i + 1);
+        }
+        if (!b.severalFailure.empty()) std::printf("  run %zu, vantrel-tool: %s\n", run + 1, b.severalFailure.c_str());
+    }
+    const SideFigures tool = Summarise(toolPorts, schedule.exchangesMs);
+    const SideFigures plain = Summarise(clientPorts, schedule.exchangesMs);
+    std::printf("                                   vantrel-tool   plain clients\n");
+    std::printf("  replies lost (asked for again)   %12d   %13d\n", tool.lost, plain.lost);
+    std::printf("  byte-exact files                 %8d/%3d   %9d/%3d   target: all: %s\n", tool.exact, tool.ports,
+                plain.exact, plain.ports,
+                Judge(tool.exact == tool.ports,
+                      "a port of vantrel-tool without its memory byte for byte in an earlier run"));
+    std::printf("  ports that lost none             %12d   %13d\n", tool.clean, plain.clean);
+    std::printf("  the slowest of them              %12.4f   %13.4f   of the schedule\n", tool.slowestCleanRatio,
+                plain.slowestCleanRatio);
+}
+
 // A simulated interface answers 5 ms after a request, as the hardware does; on
 // a loaded machine the scheduler may wake it, or the program measured, later
 // than that, and the reply is lost (the programs then ask for it again). So
@@ -772,6 +802,7 @@
             }
             PrintSingle(backups, schedule);
             PrintSides(backups.back(), schedule);
+            PrintEarlierSides(backups, schedule);
             std::printf("load at the end: %s\n", Load().c_str());
         }
     } catch (const std::exception& e) {
